The simulated DV camcorder answers two kinds of driver, and each spells out the same deck work separately. The property set's transport writes carry opcode and operand bytes of their own, although `put_Mode` already takes such pairs from the mode table. The forward and reverse helper hands its result back through two output pointers, and the timecode bytes are packed twice with the same shifts. A correction to one side can therefore miss the other. Please give both drivers one source for these commands and for the packed timecode, with every result and error code as it is today.

The filter has two faces over one deck. The property set's `Set` takes a numeric id and turns it into a transport command, while `put_Mode` takes a mode constant and does the same. Both finish in `dv1394::DeckTransportCommand`, with the answer translated by `DriverResult`. What differs is where the opcode and operand come from: `put_Mode` looks them up in `kModes`, while `Set` writes them as literals in its switch.

Those literals are the root of the duplication. Id 0 assigns `0xC3` and `0x75`, id 1 assigns `0xC2` and `0x75`, id 3 assigns `0xC4` and `0x60`, and nothing in the code says that these mean play, record and stop. A reader has to match the bytes against the table to learn that. If someone corrects a pair in the table, the property set goes on sending the old one, and the two drivers then move the same simulated deck differently.

`ForwardOrReverse` adds to this. It receives the current opcode and operand as arguments and returns its choice through `toOpcode` and `toOperand`, so `Set` has to declare two pairs of bytes, read the deck's state, call the helper and then send the result. The helper also spells out the step and wind pairs again. Its speed arrays even begin with the wind operands `0x75` and `0x65`, which are never read, because the code uses `speeds[1]` and the loop starts at 1.

I want one function that sends a mode. `SendMode` takes the deck and a mode, finds the entry in `kModes`, sends its pair and passes the answer through `DriverResult`. It returns `E_INVALIDARG` for a mode that the table does not have, which is exactly what `put_Mode` does now. `put_Mode` then becomes a single call, and the fixed ids of `Set` become calls that name `ED_MODE_PLAY`, `ED_MODE_RECORD`, `ED_MODE_RECORD_FREEZE`, `ED_MODE_STOP` and `ED_MODE_FREEZE`.

The other obvious way is a set of named opcode and operand constants shared by the table and the switch. That would remove the bare bytes, but it would add a second vocabulary beside the `ED_MODE_` constants and would still leave the lookup and the sending written twice. The table already gives these states names, so I prefer to use it from both sides.

Forward and reverse cannot be reduced to a mode alone, because the search speeds `0x3A`, `0x3C`, `0x4A` and `0x4C` are intermediate steps rather than targets of a mode request. I therefore let `ForwardOrReverse` do the whole job: it reads the deck's state, calls `SendMode` for a wind or a step, and sends the next search speed directly with opcode `0xC3`. Once it returns an `HRESULT`, the output pointers are no longer needed. The failure to read the state moves into it and still gives `HRESULT_DEVICE_NOT_CONNECTED`.

Take id 5 while the deck reports `0xC3` with `0x4C`. Today the loop finds `0x4C` at index 2 of the reverse array and picks index 3, so the command is `0xC3` with `0x4F`. Without the unused first element, `0x4C` is at index 1 and the choice is index 2, which is again `0x4F`. The repeated last element still matters: `0x4F` has to map to itself, otherwise a deck at its fastest speed would fall back to `0x4A`.

Take id 4 while the deck is stopped and reports `0xC4` with `0x60`. The present code falls through both `0xC3` tests and produces `0xC4` with `0x75`. The new code sees an opcode other than `0xC3` and asks for `ED_MODE_FF`, whose entry must carry the same pair. Testing for that opcode first is safe, because the pause test only applies under `0xC3` anyway. Before relying on this, I have to check every mode that I substitute against the literals it replaces, including `ED_MODE_REW` and the two step modes.

The timecode is the other thing written twice. `Get` and `GetTimecode` both place byte 3 in the top eight bits and work down to byte 0 at the bottom. For the bytes `0x12`, `0x34`, `0x05`, `0x01`, both give `0x01053412`. A small `PackTimecode` holds those shifts, and both callers get the same number from it as before.

I deliberately share only the packing and not the reading. `GetTimecode` treats a first byte of `0xFF` as a failure, which is what the bus answers without a cassette, while `Get` passes the value on. A shared reader would either have to carry that difference as a parameter or blur it, and the difference is part of how each driver answers. Each method therefore keeps its own check.

A few smaller points need care. An id that `Set` does not know must still give `E_PROP_ID_UNSUPPORTED`, so the default case stays. The `E_INVALIDARG` of `SendMode` cannot reach a property set caller as long as the table holds the modes named there. `put_Mode` now calls `TheDeck()` before the lookup, even for an unknown mode; that only resolves the deck's identifier, so it is probably harmless. The comment on the table also has to say that the property set's writes are sent from it, because it speaks only of the system driver today.

A test should pin down the commands rather than the helpers. For ids 0 to 3 and 6 it can compare what `dv1394::DeckCommands` records with the pairs in the present switch. For ids 4 and 5 it should start from stop, play, pause and each search speed, including the fastest. It should also check that an unplugged deck still fails those two writes with `HRESULT_DEVICE_NOT_CONNECTED`, and that a known timecode reads the same through both drivers.

@@ -297,7 +297,16 @@
     }
 }
 
-// The transport state a mode of the system DV driver asks for, and back.
+// The deck's timecode bytes as both drivers report them: the hours in the
+// high byte, the frames in the low one.
+DWORD PackTimecode(const BYTE* timecode)
+{
+    return static_cast<DWORD>(timecode[3]) << 24 | static_cast<DWORD>(timecode[2]) << 16 |
+           static_cast<DWORD>(timecode[1]) << 8 | timecode[0];
+}
+
+// The transport state a mode of the system DV driver asks for, and back;
+// the property set's transport writes are sent from it too.
 struct ModeState {
     long mode;
     BYTE opcode;
@@ -313,6 +322,15 @@
     {ED_MODE_PLAY_SLOWEST_REV, 0xC3, 0x46},
 };
 
+// Moves the deck to the state of `mode`; E_INVALIDARG for a mode not listed.
+HRESULT SendMode(uint64_t deck, long mode)
+{
+    for (const ModeState& entry : kModes)
+        if (entry.mode == mode)
+            return DriverResult(dv1394::DeckTransportCommand(deck, entry.opcode, entry.operand));
+    return E_INVALIDARG;
+}
+
 long ModeOfState(BYTE opcode, BYTE operand)
 {
     if (opcode == 0xC3 && operand == 0x6D)
@@ -331,26 +349,23 @@
 
 // The "DVcam Capture" driver's forward (4) and reverse (5) writes: wind
 // from stop, a faster search from play, a step from pause.
-void ForwardOrReverse(bool forward, BYTE opcode, BYTE operand, BYTE* toOpcode, BYTE* toOperand)
-{
-    static const BYTE kForward[] = {0x75, 0x3A, 0x3C, 0x3F, 0x3F};
-    static const BYTE kReverse[] = {0x65, 0x4A, 0x4C, 0x4F, 0x4F};
+HRESULT ForwardOrReverse(uint64_t deck, bool forward)
+{
+    static const BYTE kForward[] = {0x3A, 0x3C, 0x3F, 0x3F};
+    static const BYTE kReverse[] = {0x4A, 0x4C, 0x4F, 0x4F};
     const BYTE* speeds = forward ? kForward : kReverse;
-    if (opcode == 0xC3 && (operand == 0x7D || operand == 0x6D)) {
-        *toOpcode = 0xC3;
-        *toOperand = forward ? 0x30 : 0x40;
-        return;
-    }
-    if (opcode == 0xC3) {
-        *toOpcode = 0xC3;
-        *toOperand = speeds[1];
-        for (int i = 1; i < 4; ++i)
-            if (operand == speeds[i])
-                *toOperand = speeds[i + 1];
-        return;
-    }
-    *toOpcode = 0xC4;
-    *toOperand = forward ? 0x75 : 0x65;
+    BYTE opcode = 0, operand = 0;
+    if (!dv1394::DeckTransportState(deck, &opcode, &operand))
+        return HRESULT_DEVICE_NOT_CONNECTED;
+    if (opcode != 0xC3)
+        return SendMode(deck, forward ? ED_MODE_FF : ED_MODE_REW);
+    if (operand == 0x7D || operand == 0x6D)
+        return SendMode(deck, forward ? ED_MODE_STEP_FWD : ED_MODE_STEP_REV);
+    BYTE faster = speeds[0];
+    for (int i = 0; i < 3; ++i)
+        if (operand == speeds[i])
+            faster = speeds[i + 1];
+    return DriverResult(dv1394::DeckTransportCommand(deck, 0xC3, faster));
 }
 
 DWORD Bits(const void* data) { return *static_cast<const DWORD*>(data); }
@@ -418,24 +433,16 @@
             dv1394::DeckAddNotifyEvent(deck, m_notify);
             return S_OK;
         }
-        BYTE opcode = 0, operand = 0;
         switch (id) {
-        case 0: opcode = 0xC3, operand = 0x75; break;
-        case 1: opcode = 0xC2, operand = 0x75; break;
-        case 2: opcode = 0xC2, operand = 0x7D; break;
-        case 3: opcode = 0xC4, operand = 0x60; break;
+        case 0: return SendMode(deck, ED_MODE_PLAY);
+        case 1: return SendMode(deck, ED_MODE_RECORD);
+        case 2: return SendMode(deck, ED_MODE_RECORD_FREEZE);
+        case 3: return SendMode(deck, ED_MODE_STOP);
         case 4:
-        case 5: {
-            BYTE state = 0, stateOperand = 0;
-            if (!dv1394::DeckTransportState(deck, &state, &stateOperand))
-                return HRESULT_DEVICE_NOT_CONNECTED;
-            ForwardOrReverse(id == 4, state, stateOperand, &opcode, &operand);
-            break;
-        }
-        case 6: opcode = 0xC3, operand = 0x7D; break;
+        case 5: return ForwardOrReverse(deck, id == 4);
+        case 6: return SendMode(deck, ED_MODE_FREEZE);
         default: return E_PROP_ID_UNSUPPORTED;
         }
-        return DriverResult(dv1394::DeckTransportCommand(deck, opcode, operand));
     }
     HRESULT STDMETHODCALLTYPE Get(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD size,
                                   DWORD* returned) override
@@ -467,8 +474,7 @@
             BYTE timecode[4] = {};
             if (!dv1394::DeckTimecode(deck, timecode))
                 return E_FAIL;
-            value = static_cast<DWORD>(timecode[3]) << 24 | static_cast<DWORD>(timecode[2]) << 16 |
-                    static_cast<DWORD>(timecode[1]) << 8 | timecode[0];
+            value = PackTimecode(timecode);
             break;
         }
         case 12: value = 0x0C000000 | dv1394::DeckVendor(deck); break;
@@ -562,10 +568,7 @@
     HRESULT STDMETHODCALLTYPE SetTransportAudioParameters(long, long) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_Mode(long mode) override
     {
-        for (const ModeState& entry : kModes)
-            if (entry.mode == mode)
-                return DriverResult(dv1394::DeckTransportCommand(TheDeck(), entry.opcode, entry.operand));
-        return E_INVALIDARG;
+        return SendMode(TheDeck(), mode);
     }
     HRESULT STDMETHODCALLTYPE get_Mode(long* mode) override
     {
@@ -592,8 +595,7 @@
         BYTE timecode[4] = {};
         if (!dv1394::DeckTimecode(deck, timecode) || timecode[0] == 0xFF)
             return E_FAIL;
-        sample->timecode.dwFrames = static_cast<DWORD>(timecode[3]) << 24 | static_cast<DWORD>(timecode[2]) << 16 |
-                                    static_cast<DWORD>(timecode[1]) << 8 | timecode[0];
+        sample->timecode.dwFrames = PackTimecode(timecode);
         return S_OK;
     }
 
